The tests for carrying over the old settings file do not check that the first kept copy still has its contents after a second import, or what happens when the disk is full during an import. Cover both, because a mistake there could cost a player their settings.

The carry-over test writes an old settings file, and later a second one containing "fullscreen=0\n". At the end it checks that this second file is kept under the "-2" name with its own bytes. Those closing checks say nothing about the bytes of the first copy, the one under the plain kImportedSuffix. An import that stored "fullscreen=0\n" under both names would satisfy them, although the player's original file would be gone. The original text is only a literal inside the writeBytes call, so I give it a name and compare the first copy with it after the second import. With that comparison, the faulty import fails, because "fullscreen=0\n" is not the text that starts with "# player settings".

The other gap is a write that fails during the import itself. SettingsImport.hpp promises that such a failure leaves the file for a later start, and SqliteStore.hpp promises that the value stays in memory and is tried again when the store closes. This differs from a store that is in memory from the start, because here the store opens normally and only the write fails. I therefore open the store first and hold FilesCannotGrow just around importSettingsFile.

For "fullscreen=1\n", the setting should then read 1 and allSaved() should be false. The settings file should still hold the same bytes, with no copy under kImportedSuffix. If the file were renamed at this point, a crash before the value was saved would leave the next start without that setting.

The test then closes the store with space available and imports again. The setting should still read 1, and the file should now exist only under the imported name, with its bytes intact. I do not pin the number of log lines, because the store and the import probably each write one and the count is not the point here. Both checks rest on documented behaviour, so I expect the program to need no change.

@@ -126,7 +126,9 @@
 TEST(SettingsStore, OldSettingsFileIsCarriedOverOnceAndKeptAsImported) {
     TempDir dir;
     const std::string ini = dir.file(kIniName);
-    test::writeBytes(ini, "# player settings\n fullscreen = 1 \r\nwidth=abc\n\n; note\nvolume=3\nvolume=5\nno separator\n");
+    const std::string text =
+        "# player settings\n fullscreen = 1 \r\nwidth=abc\n\n; note\nvolume=3\nvolume=5\nno separator\n";
+    test::writeBytes(ini, text);
     LogCapture capture;
     Log log;
     {
@@ -155,6 +157,33 @@
     EXPECT_EQ(store->settings().get("fullscreen"), 1);
     EXPECT_TRUE(fs::exists(ini + kImportedSuffix + "-2"));
     EXPECT_EQ(test::readBytes(ini + kImportedSuffix + "-2"), "fullscreen=0\n");
+    EXPECT_EQ(test::readBytes(ini + kImportedSuffix), text) << "the first copy is left as it was";
+}
+
+TEST(SettingsStore, OldSettingsFileStaysWhenTheDiskIsFullAndIsCarriedOverAtTheNextStart) {
+    TempDir dir;
+    const std::string ini = dir.file(kIniName);
+    test::writeBytes(ini, "fullscreen=1\n");
+    LogCapture capture;
+    Log log;
+    auto store = openStore(dir.file(kStoreName), capture, log);
+    {
+        test::FilesCannotGrow diskFull;
+        importSettingsFile(ini, *store, log);
+    }
+    // The value applies to this run, but the old file is still its only copy on disk.
+    EXPECT_EQ(store->settings().get("fullscreen"), 1);
+    EXPECT_FALSE(store->allSaved());
+    EXPECT_EQ(test::readBytes(ini), "fullscreen=1\n");
+    EXPECT_FALSE(fs::exists(ini + kImportedSuffix));
+
+    // The next start has room on the disk, so the file can be put aside.
+    store.reset();
+    store = openStore(dir.file(kStoreName), capture, log);
+    importSettingsFile(ini, *store, log);
+    EXPECT_EQ(store->settings().get("fullscreen"), 1);
+    EXPECT_FALSE(fs::exists(ini));
+    EXPECT_EQ(test::readBytes(ini + kImportedSuffix), "fullscreen=1\n");
 }
 
 TEST(SettingsStore, OldSettingsFileStaysWhenTheStoreCannotReachTheDiskOrTheFileIsNotSettings) {
